When the library refuses a parameter value, `Effect::Set` only says that it does not take "this value" for the parameter. The user is not told which value that was, whether the parameter wants another kind of value, or that the name itself is unknown. Please make the error for a refused setting say more: the value, the kind the parameter takes when the given kind differs from it, and, for a name missing from the parameter table, that the library has no such parameter. What is accepted, and the errors about images, should stay as they are.

`Effect::Set` hands a value to the library through `effect_.Set`, which answers with a bool. When that bool is false, the code throws an `Error` saying that the library does not take this value for the named parameter. The error text is the one line that a user of the tool sees, so this sentence is all the help there is. It names the parameter but neither the value nor the reason.

Several different mistakes end in this same sentence. The value can be of the right kind but unacceptable to the library. It can be of the wrong kind, such as a file where a number is expected. Or the parameter may not exist at all, and then the sentence is misleading, because it blames the value when the name is wrong. The library's bool does not distinguish these cases, and its header says that reasons go to the log, so the tool has to work out the difference itself.

The information is already at hand. The constructor walks `table_.rows`, and each `QVGParamDescriptor` has a `name` and a `defaultValue` with a type. A name without a row is an unknown parameter. A row whose default has another type than the given value points to a wrong kind. If neither applies, the value itself was refused, and showing it is the most useful thing I can do.

I considered checking name and type before calling the library, but that would change what is accepted. The library's header says that an integer given for a switch is valid and that its first byte counts. A strict comparison with the default's type would therefore reject settings that work today. So the library keeps the decision, and I consult the table only after `taken` turns out false. A successful call then does no extra work and behaves as before.

For the wording I keep the present sentence as the beginning of the message and append to it. Suppose the library refuses 5000 for `similarity`. Today the text is "the library does not take this value for similarity". With the change it becomes "the library does not take this value for similarity: 5000". If a switch set to on is refused for the same parameter, and the default there is an integer, the text ends in "similarity: on (it takes a whole number)". Code that looks for the old sentence inside the message still finds it in both cases.

An unknown name needs a different sentence, because the old one would point the user the wrong way. If `Set` is called with `similarty` and the library refuses it, the present text is "the library does not take this value for similarty". The new text is "the library has no parameter named similarty". The value is left out here, since no other value would help. If the library did accept a name that the table lacks, the setting would still be recorded without an error, exactly as now.

Printing the value needs some care. For a `QVG_PARAM_TEXT` value, `Set` points only its local copy at the string, so the pointer inside `setting.value` must not be read. I use `setting.text` instead, and show "no file" when it is empty. A non-empty `text` is also preferred for colours, because it is probably the name or code that the user typed. A table default has an empty `text`, so a default colour is printed with `ColorText`. Booleans appear as on or off.

The table may contain types other than the four handled here, and I do not want to guess how to print them. For such a type the value text is empty and the kind is null, so the message omits that part. In the worst case it is the same sentence as today. The constructor also passes the table's own defaults through `Set`. If the library refuses one of those, the message now shows a value that the user never entered, but that is still the fact needed to find the mismatch.

The image error keeps its precedence: `TakeImageError` is asked first, and its text is thrown unchanged. `settings_[name]` is still written only after the library has taken the value, so a failed call leaves the recorded settings alone. The constructor continues to ignore names that the table lacks, since it iterates over the rows and not over the settings. I make its comment say how this differs from `Set`, because `Set` now has an explicit message for such names.

A test should pin the three refusals: a value of the right kind, a value of the wrong kind, and a name that is not in the table. It has to use values that the library really refuses, which still has to be checked for each parameter chosen. After each failure, `Settings()` should hold what it held before. A case with an undecodable image should confirm that the image's own error still comes first.

@@ -3,8 +3,9 @@
  * reads the parameter table, applies and checks settings, and applies the effect to textures. The
  * constructor sets every row of the table, from the given settings or from the table's defaults,
  * so settings_ mirrors what the instance holds. Set is the only path that changes a value, and it
- * records a setting only after the library takes it. The free functions read a settings map: a
- * stage counts as on when its boolean is true.
+ * records a setting only after the library takes it. The library gives no reason for a refusal, so
+ * the error is worded from the table: an unknown name, a value of the wrong kind, or the value
+ * itself. The free functions read a settings map: a stage counts as on when its boolean is true.
  */
 #include "picture/effect.h"
 
@@ -19,6 +20,53 @@
 namespace {
 
 constexpr char kEffectName[] = "general_eff";
+
+// What a parameter of this type takes, in the user's words; null for types that have none here.
+const char* KindOf(int type) {
+  switch (type) {
+    case QVG_PARAM_INTEGER:
+      return "a whole number";
+    case QVG_PARAM_BOOLEAN:
+      return "on or off";
+    case QVG_PARAM_TEXT:
+      return "a file";
+    case QVG_PARAM_COLOR:
+      return "a colour";
+    default:
+      return nullptr;
+  }
+}
+
+// The value as a user would write it; empty for types that have no such form here.
+std::string ValueText(const ParamSetting& setting) {
+  // Paths and colours as they were given. value.text isn't read: it is only set during a call.
+  if (!setting.text.empty()) return setting.text;
+  switch (setting.value.type) {
+    case QVG_PARAM_INTEGER:
+      return fmt::format("{}", setting.value.value.integer);
+    case QVG_PARAM_BOOLEAN:
+      return setting.value.value.boolean ? "on" : "off";
+    case QVG_PARAM_TEXT:
+      return "no file";
+    case QVG_PARAM_COLOR:
+      return ColorText(setting.value.value.color);
+    default:
+      return {};
+  }
+}
+
+// The error text for a setting that the library has refused.
+std::string RefusalText(const EffectTable& table, const std::string& name, const ParamSetting& setting) {
+  const auto row = std::find_if(table.rows.begin(), table.rows.end(),
+                                [&](const QVGParamDescriptor& candidate) { return name == candidate.name; });
+  if (row == table.rows.end()) return fmt::format("the library has no parameter named {}", name);
+  std::string text = fmt::format("the library does not take this value for {}", name);
+  if (const std::string given = ValueText(setting); !given.empty()) text += ": " + given;
+  // The default has the type that the parameter takes.
+  const char* kind = KindOf(row->defaultValue.type);
+  if (kind && row->defaultValue.type != setting.value.type) text += fmt::format(" (it takes {})", kind);
+  return text;
+}
 
 }  // namespace
 
@@ -86,7 +134,8 @@
 
 Effect::Effect(const EffectSettings& settings) : effect_(qvg::Effect::New(kEffectName)), table_(AskEffectTable()) {
   if (!effect_) throw Error(fmt::format("the library gives no instance of {}", kEffectName));
-  // Names in the settings that the table lacks are ignored.
+  // Names in the settings that the table lacks are ignored here; Set passes them to the library and
+  // reports them as unknown when it refuses.
   for (const QVGParamDescriptor& row : table_.rows) {
     const auto wanted = settings.find(row.name);
     Set(row.name, wanted != settings.end() ? wanted->second : ParamSetting{row.defaultValue, {}});
@@ -100,7 +149,7 @@
   const bool taken = effect_.Set(name.c_str(), value);
   // The library doesn't report a file that can't be decoded as a failure.
   if (const std::string error = TakeImageError(); !error.empty()) throw Error(error);
-  if (!taken) throw Error(fmt::format("the library does not take this value for {}", name));
+  if (!taken) throw Error(RefusalText(table_, name, setting));
   settings_[name] = setting;
 }
 
